blendSprite documents that an opacity outside 0..256 is held to that range, but no test checks this. Add coverage for values above and below the range, on opaque, half-clear and clear sprites, so that a lost limit cannot distort colours unnoticed.

The declaration of blendSprite gives opacity as 0..256 and says that values outside are held to that range. The clear-pixel test draws with an opacity of 256, which is the upper end but not beyond it. Nothing there would notice if the limiting were dropped. The risk is real because the blend factor is made from opacity times alpha, shifted right by 11, and blend565 is meant for factors of 0 to 32 only.

Two inputs show what is at stake. With opacity 1000 and alpha 255, an unheld product gives factor 124, and blend565 would let components run into each other. Held to 256, the same call should copy the source, so white over 0x1234 gives 0xFFFF. Opacity 257 is subtler: (257 x 255) >> 11 is 31. If the opaque case were recognised only by an exact 256, white over 0x1234 would come out as components 30, 61, 30, which is easy to miss by eye. At present neither call is made in the clear-pixel test, so neither mistake would show there; the new checks make both.

For values above the range I compare the whole canvas with one drawn at 256, rather than repeating the factor formula. That states the contract directly, and it also covers the border around the sprite. Alpha 128 is included beside 255 because an opaque pixel probably takes a copying shortcut, while a half-clear one has to go through the factor. For values below the range, each pixel must keep the fill, because opacity 0 draws nothing. I go through blendSprite and not blendRow, since the declaration of blendRow only states the range 0..256 and promises no limiting.

Clear pixels deserve their own check at opacity 1000, because an excess opacity must not make them visible. The clear-pixel test already has white source pixels with alpha 0 over 0x1234, so a second draw onto the same canvas is enough, and the pixel must still be 0x1234. The program's behaviour stays as it is; these checks only pin down what the declaration already promises.

@@ -149,6 +149,26 @@
     // white.
     EXPECT_EQ(d.at(0, 0), blend565(0, 0xFFFF, 31));
     EXPECT_NE(d.at(0, 0), 0xFFFF);
+}
+
+TEST(BlendSprite, OpacityOutsideTheRangeIsHeldToItsEnds) {
+    // Alpha 128 goes through the blend factor, which an opacity that is not held would push past 32.
+    for (int a : {255, 128}) {
+        SpriteInfo sp;
+        solidSprite(sp, 4, 4, 1, uint8_t(a), [](int, int) -> uint16_t { return 0xFFFF; });
+        Canvas full(6, 6, 0x1234);
+        blendSprite(sp, full.surface, 1, 1, full.surface.area(), 256);
+        for (int opacity : {257, 1000, 2147483647}) {
+            Canvas c(6, 6, 0x1234);
+            blendSprite(sp, c.surface, 1, 1, c.surface.area(), opacity);
+            EXPECT_EQ(c.pixels, full.pixels) << "alpha " << a << ", opacity " << opacity;
+        }
+        for (int opacity : {-1, -1000}) {
+            Canvas c(6, 6, 0x1234);
+            blendSprite(sp, c.surface, 1, 1, c.surface.area(), opacity);
+            for (uint16_t p : c.pixels) ASSERT_EQ(p, 0x1234) << "alpha " << a << ", opacity " << opacity;
+        }
+    }
 }
 
 TEST(BlendSprite, DrawsTheCurrentCellClippedToClipAndSurface) {
@@ -184,6 +204,9 @@
     solidSprite(sp, 2, 2, 1, 0, [](int, int) -> uint16_t { return 0xFFFF; });
     Canvas c(2, 2, 0x1234);
     blendSprite(sp, c.surface, 0, 0, c.surface.area(), 256);
+    EXPECT_EQ(c.at(1, 1), 0x1234);
+    // An opacity above the range must not make clear pixels visible either.
+    blendSprite(sp, c.surface, 0, 0, c.surface.area(), 1000);
     EXPECT_EQ(c.at(1, 1), 0x1234);
 }
 
